elementaryTime gives NaN for keyed signals whose shortest duration is itself three to six units long, as in codes that forbid shorter runs. For durations of 30, 40, 50 and 70 it finds nothing, although 10 divides them all and the function is documented to try the shortest durations divided by up to 6. Such a signal should get its unit when its durations lie close to whole multiples and take at least four different ones. Two lengths alone prove too little and should still give NaN. A signal that gets a unit today must keep the same one.

The documented contract of elementaryTime is to take the shortest durations, divide them by 1 to 6, and refine the result by least squares. largestDivisor is indeed 6, but the larger divisors hardly ever produce anything. The cause is in refined, which settles a candidate unit on short multiples first. Its first window admits multiples up to 2.0 only, and when fitted finds no duration in that window it returns 0.0, on which refined gives up at once.

That start suits a signal whose shortest duration is one or two units. If the shortest duration is three units and the candidate is the correct one, the shortest duration sits at multiple 3, already outside the first window. Only a stray duration shorter than the usual ones could fill the window. Codes with a minimum run length of three are ordinary, EFM with runs of 3 to 11 being the familiar one, so this is a real gap.

Take durations of 30, 40, 50 and 70. With a candidate of 30, the ratios of the last three are 1.33, 1.67 and 2.33, all about 0.33 from a whole number and so beyond slack. A candidate of 15 gives 2.67, 3.33 and 4.67, which fail in the same way. The candidate of 10 is right, with multiples 3, 4, 5 and 7, but none of them is at most 2, so refined returns 0.0. The final answer is NaN.

The windows should therefore start where the shortest duration lies. I let refined take its first window as a parameter and derive the next two by doubling, ending at largestMultiple as before. The default of 2.0 reproduces the present 2, 4, 8 and 40. For a shortest duration of three units I start at 4, which gives 4, 8, 16 and 40, so the unit still firms up on short multiples before the long ones carry weight. Simply dropping the early windows would bring back the problem that the comment on refined describes, where long durations pull the unit towards a multiple that is off by one.

The starting guess needs care too. shortestNear averages everything from 0.7 to 1.3 times the duration at the given rank. With durations of 40, 50, 60, 70 and 90 that range is 28 to 52, so it mixes 40 with 50 and yields 45, and a quarter of that is 11.25. Against 11.25 both 40 and 50 are 0.44 away from a whole multiple, so even a better window would not rescue the guess. For a finer unit I narrow the range to half a unit on either side, that is 0.5 / divisor. With divisor 4 the range becomes 35 to 45, the mean is 40 and the candidate is exactly 10.

The larger risk is accepting too much. A random duration falls within 0.28 of a whole multiple 56 per cent of the time, and four extra divisors give it four more chances. I therefore hold the finer units to a tolerance of 0.15, which a random duration meets 30 per cent of the time, and require the durations to take at least four different multiples. Counting durations instead would not help, because a hundred repeats of two lengths say no more about the unit than one of each. The existing fittingShare check applies as well, now against the tighter tolerance.

Order matters for compatibility. The finer search runs last, after the existing search has found nothing, so any unit returned today is returned before the new code is reached. The defaults of refined and shortestNear keep their present windows, slack and range. Trying the finer units earlier would be riskier: durations shortened by noise could happen to fit a small unit before the search near the 10th or 20th percentile finds the real one. The header describes these steps in a slightly different order, so its comment probably deserves a word later.

Within the finer search the divisors go upwards from 3, which favours the larger unit. The minimum is checked both on the candidate and on the refined value. For the first example the new search starts at 10, fits 30 and 40 in the window of 4, then all four durations in the window of 8, counts four different multiples and returns 10.

The line coding analysis calls elementaryTime with the default minimum of 2.0, for gaps and pulses separately and for whole rows. It will now get a number for some signals where it got NaN, which is the purpose here. Whether its classification makes good use of that number still has to be checked against its own tests.

Tests should pin 10 for 30, 40, 50 and 70, and 10 again for 40, 50, 60, 70 and 90, which exercises the narrower averaging. Durations of 30, 30, 40 and 40 should stay NaN, because they fit a unit of 10 but take only two multiples. A simple set such as 10, 20, 30 and 10 should still give 10 through the existing path.

@@ -10,16 +10,20 @@
 constexpr double largestMultiple = 40.0;
 constexpr double fittingShare = 0.9;
 constexpr int largestDivisor = 6;
+// For a unit the shortest durations are several of: the slack, and how many multiples must occur.
+constexpr double fineSlack = 0.15;
+constexpr size_t leastMultiples = 4;
 
-// The least-squares unit of the durations within largest multiples of unit that fit it (fit: how
-// many); 0 when none does.
-double fitted(const std::vector<double> &durations, double unit, double largest, size_t &fit)
+// The least-squares unit of the durations within largest multiples of unit that fit it to within
+// tolerance units (fit: how many); 0 when none does.
+double fitted(const std::vector<double> &durations, double unit, double largest, double tolerance,
+              size_t &fit)
 {
     double dm = 0.0, mm = 0.0;
     fit = 0;
     for (double d : durations) {
         const double m = std::round(d / unit);
-        if (m < 1 || m > largest || std::abs(d / unit - m) > slack)
+        if (m < 1 || m > largest || std::abs(d / unit - m) > tolerance)
             continue;
         dm += d * m;
         mm += m * m;
@@ -33,36 +37,69 @@
 // multiple, the longest ones weigh most and draw the unit to where they fit a multiple off by one
 // (eleven units read as twelve), pushing the middling ones out of the slack. So the short
 // multiples settle the unit first, the longer ones let in as it firms up, and the share that fits
-// is judged on the refined unit.
-double refined(const std::vector<double> &durations, double unit)
+// is judged on the refined unit. The short multiples are those up to first, which must not be less
+// than the multiple the shortest durations are.
+double refined(const std::vector<double> &durations, double unit, double first = 2.0,
+               double tolerance = slack)
 {
     size_t fit = 0;
-    for (double largest : {2.0, 4.0, 8.0, largestMultiple}) {
+    for (double largest : {first, 2.0 * first, 4.0 * first, largestMultiple}) {
         for (int pass = 0; pass < 2; ++pass) {
-            unit = fitted(durations, unit, largest, fit);
+            unit = fitted(durations, unit, largest, tolerance, fit);
             if (!(unit > 0.0))
                 return 0.0;
         }
     }
-    fitted(durations, unit, largestMultiple, fit);
+    fitted(durations, unit, largestMultiple, tolerance, fit);
     return double(fit) < fittingShare * double(durations.size()) ? 0.0 : unit;
 }
 
-// The mean of the sorted durations near the one at rank (a rare glitch does not count); 0 when none.
-double shortestNear(const std::vector<double> &sorted, size_t rank)
+// The mean of the sorted durations near the one at rank, within the share width of it (a rare glitch
+// does not count); 0 when none.
+double shortestNear(const std::vector<double> &sorted, size_t rank, double width = 0.3)
 {
     const double shortish = sorted[rank];
     double sum = 0.0;
     int count = 0;
     for (double d : sorted) {
-        if (d > 1.3 * shortish)
+        if (d > (1.0 + width) * shortish)
             break;
-        if (d >= 0.7 * shortish) {
+        if (d >= (1.0 - width) * shortish) {
             sum += d;
             ++count;
         }
     }
     return count > 0 && sum > 0.0 ? sum / count : 0.0;
+}
+
+// How many different multiples of unit occur among the durations.
+size_t multiplesTaken(const std::vector<double> &durations, double unit, double tolerance)
+{
+    size_t taken = 0;
+    for (double m = 1.0; m <= largestMultiple; ++m) {
+        if (std::any_of(durations.begin(), durations.end(),
+                        [=](double d) { return std::abs(d / unit - m) <= tolerance; }))
+            ++taken;
+    }
+    return taken;
+}
+
+// The unit of which the shortest durations are 3 .. largestDivisor themselves (a code that allows no
+// shorter run); 0 when none fits. The next multiple is then close to the shortest, so these are
+// averaged within half a unit only; and since so fine a unit fits much by chance, the durations must
+// lie nearer to its multiples and take several different ones.
+double finerUnit(const std::vector<double> &durations, const std::vector<double> &sorted,
+                 double minimum)
+{
+    for (int divisor = 3; divisor <= largestDivisor; ++divisor) {
+        const double shortest = shortestNear(sorted, sorted.size() / 20, 0.5 / divisor);
+        if (!(shortest > 0.0) || shortest / divisor < minimum)
+            continue;
+        const double unit = refined(durations, shortest / divisor, divisor + 1.0, fineSlack);
+        if (unit >= minimum && multiplesTaken(durations, unit, fineSlack) >= leastMultiples)
+            return unit;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -92,5 +129,7 @@
                 return fitted;
         }
     }
-    return none;
+    // Last, so that it overrides no coarser unit: the shortest durations as several units each.
+    const double finer = finerUnit(durations, sorted, minimum);
+    return finer > 0.0 ? finer : none;
 }
